EventClockText, NearestMinute and DayClockText each turn a count of minutes into days, hours and minutes with their own copy of the same arithmetic. The copies differ in what they do with a finite instant so far away that a double no longer holds its minute. EventClockText can print such an instant as midnight, or convert a value that does not fit an int.

Keep the rounding and the split in one place. EventClockText should show such an instant as missing, and NearestMinute should treat it like a non-finite one. Clocks for ordinary dates must stay exactly as they are, because the tables depend on them.

Three functions here answer the same question: given a count of whole minutes, which day is it and what does the clock read? EventClockText, NearestMinute and DayClockText each divide by 1440, take the floor, subtract the whole days, convert the remainder to int and then split it into hour and minute. The rounding itself, a multiplication by 1440 and a floor after adding 0.5, is also written out three times, in EventClockText, NearestMinuteCount and MinutesFrom.

The repetition matters because the copies do not guard the int conversion equally. DayClockText rejects non-finite arguments and then leaves with "--:--" when the day count exceeds 99 in magnitude, so its remainder is always small when it reaches the cast. EventClockText and NearestMinute check only that julianDay is finite. A finite value can still be so large that its minute count is no longer exact, and both functions then trust a remainder that means nothing.

EventClockText(1e13, true) shows this. The product is 1.44e16 minutes, and adding 0.5 does not change it, because doubles of that size are 2 apart. Dividing by 1440 gives 1e13 again, the remainder is 0, and the text is "00 h 00 m ". Yet neighbouring doubles near 1e13 days are almost three minutes apart, so that midnight is not a real reading. The header says that a missing event never reads as midnight, and an instant without a usable minute deserves the same care.

For still larger values the result is worse than misleading. With 1e306 the multiplication overflows to infinity, the remainder becomes infinity minus infinity, and converting the resulting NaN to int is undefined behaviour. NearestMinute has the same weakness, because its finiteness check also looks at the argument and not at the product. No real table should reach such dates, but a diverging calculation can hand over a finite and absurd number as easily as a NaN.

I therefore want two small helpers in an unnamed namespace. WholeMinutes rounds a span of days to its nearest minute, and SplitMinutes turns a minute count into whole days, an hour and a minute. SplitMinutes returns an optional, which is how UtOffsetOver already says that there is no answer, so each caller has to decide what a missing clock looks like. The callers keep their own answers: dashes in the two text functions, and the cleared MinuteOfDay in NearestMinute.

The limit belongs on the count and not on the Julian day, because the count is what gets split. Below 2^53 in magnitude, a double holds every whole number, so the subtraction of whole days is exact and the remainder lies from 0 to 1439. I write the test as a negated less-than, so that NaN fails it as well as infinity and oversized values. One condition then replaces the separate isfinite checks: a NaN or infinite argument stays NaN or infinite through the rounding, and an overflowing product is caught too.

The simpler alternative is to add a magnitude check to EventClockText and NearestMinute and leave the rest alone. That would fix the cast, but it would add two more copies of a rule to arithmetic that is already copied three times. Using std::fmod for the remainder would be exact for large counts, but it would still describe a minute that the input never contained, and negative counts would need a correction. Relying on CAADate to reject the date does not help either, because EventClockText never builds one and NearestMinute computes the clock before it does.

For ordinary dates the arithmetic must be the same down to the last bit. MoonTables and SunTables compare NearestMinuteCount at the two ends of an interval, so WholeMinutes multiplies and rounds in the same order as the present expressions, and both counting functions pass it the same sum or difference they use today. For 2460000 days plus 742.4 minutes, EventClockText gets the count 3542400742 both before and after. The split gives 2460000 days and 742 minutes, and the text stays "12 h 22 m ".

Negative counts have to keep working too, since DayClockText uses them for the day before. An instant 89 minutes before dayStart has the count -89. The floor gives day -1 and the remainder is 1351, so the text is "22:31 (-1d)" under both versions. The bound of 99 days stays in DayClockText, because it limits what that column can sensibly display and has nothing to do with precision. It simply joins the test for a missing split.

The visible difference is confined to finite instants whose count reaches 2^53 minutes, roughly 6.25e12 days. EventClockText(1e13, true) becomes "-- h -- m ". NearestMinute(1e13) today yields 12:00 with dayStart at 1e13 - 0.5. It will instead return zero date and clock fields with dayStart equal to the argument, exactly what it returns for a non-finite argument. DayClockText does not change for such distances, because anything that far from dayStart already exceeds its 99 days.

A test should pin EventClockText at 1e13 and 1e306 as dashes, and NearestMinute at the same values with every field zero except dayStart. Next to those I would keep an ordinary afternoon time, a time at 23:59:30 that rolls over to 00:00, and a DayClockText case on each side of the row's date. Those ordinary cases guard the part that must not move, while the far ones hold the new limit in place.

@@ -7,30 +7,58 @@
 #include "AADate.h"
 #include "AADynamicalTime.h"
 
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// A count of whole minutes as whole days (negative before the start of the count) and the clock
+// within the day, 00:00 to 23:59.
+struct ClockMinutes {
+    double days;
+    int hour, minute;
+};
+
+// A span of days rounded to the nearest whole minute.
+double WholeMinutes(double days)
+{
+    return std::floor(days * kMinutesPerDay + 0.5);
+}
+
+// Nothing when the count is not finite, or so large that a double no longer holds every whole
+// minute: the clock would then be a rounding error, not a time of day.
+std::optional<ClockMinutes> SplitMinutes(double minutes)
+{
+    const double exactLimit = 9007199254740992.0;  // 2^53
+    if (!(std::fabs(minutes) < exactLimit))
+        return std::nullopt;
+    const double days = std::floor(minutes / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - days * kMinutesPerDay);
+    return ClockMinutes{days, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+}  // namespace
+
 std::string EventClockText(double julianDay, bool occurs)
 {
-    if (!occurs || !std::isfinite(julianDay))
+    // Minutes of the day, rounded: 23:59:30 and later is 00:00.
+    const std::optional<ClockMinutes> clock = SplitMinutes(WholeMinutes(julianDay));
+    if (!occurs || !clock)
         return "-- h -- m ";
-    // Minutes of the day, rounded: 23:59:30 and later is 00:00.
-    const double minutes = std::floor(julianDay * 1440.0 + 0.5);
-    const int minuteOfDay = static_cast<int>(minutes - std::floor(minutes / 1440.0) * 1440.0);
     char text[32];  // room for any int, though the hour and minute have two digits
-    std::snprintf(text, sizeof text, "%02d h %02d m ", minuteOfDay / 60, minuteOfDay % 60);
+    std::snprintf(text, sizeof text, "%02d h %02d m ", clock->hour, clock->minute);
     return text;
 }
 
 MinuteOfDay NearestMinute(double julianDay, bool gregorian)
 {
     MinuteOfDay t = {0, 0, 0, 0, 0, julianDay};
-    if (!std::isfinite(julianDay))
+    // Minutes counted from a midnight (Julian days begin at noon).
+    const std::optional<ClockMinutes> clock = SplitMinutes(NearestMinuteCount(julianDay));
+    if (!clock)
         return t;
-    // Minutes counted from a midnight (Julian days begin at noon).
-    const double minutes = NearestMinuteCount(julianDay);
-    const double days = std::floor(minutes / 1440.0);
-    const int minuteOfDay = static_cast<int>(minutes - days * 1440.0);
-    t.dayStart = days - 0.5;
-    t.hour = minuteOfDay / 60;
-    t.minute = minuteOfDay % 60;
+    t.dayStart = clock->days - 0.5;
+    t.hour = clock->hour;
+    t.minute = clock->minute;
     long hour = 0, minute = 0;
     double second = 0;
     CAADate(t.dayStart + 0.25, gregorian).Get(t.year, t.month, t.day, hour, minute, second);
@@ -39,7 +67,7 @@
 
 double NearestMinuteCount(double julianDay)
 {
-    return std::floor((julianDay + 0.5) * 1440.0 + 0.5);
+    return WholeMinutes(julianDay + 0.5);
 }
 
 std::optional<UtOffset> UtOffsetOver(double jdeFrom, double jdeTo)
@@ -62,15 +90,11 @@
 
 std::string DayClockText(double julianDay, double dayStart)
 {
-    if (!std::isfinite(julianDay) || !std::isfinite(dayStart))
+    const std::optional<ClockMinutes> split = SplitMinutes(MinutesFrom(julianDay, dayStart));
+    if (!split || std::fabs(split->days) > 99)
         return "--:--";
-    const double minutes = MinutesFrom(julianDay, dayStart);
-    const double days = std::floor(minutes / 1440.0);
-    if (std::fabs(days) > 99)
-        return "--:--";
-    const int minuteOfDay = static_cast<int>(minutes - days * 1440.0);
+    const auto [days, hour, minute] = *split;
     // "hh:mm" written digit by digit (a table writes thousands of them).
-    const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
     std::string clock = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
                          char('0' + minute % 10)};
     if (days != 0) {
@@ -83,7 +107,7 @@
 
 double MinutesFrom(double julianDay, double dayStart)
 {
-    return std::floor((julianDay - dayStart) * 1440.0 + 0.5);
+    return WholeMinutes(julianDay - dayStart);
 }
 
 std::string ClockScaleText(double timeZone)
